Putting the config, state, run and HIP directories in one place takes four environment variables today, which is easy to get wrong in a trial run. Let QVR_BASE_DIR, with or without a trailing slash, supply any directory whose own variable is unset.

getPath picks a directory from the variable in row.variable. If that is unset, it takes determineWorkingDir() for an application edition, and otherwise the final else branch. Each kind has its own variable, so an application edition gets one folder for everything without any settings, while any other product needs four variables set to the same value. If one is forgotten, that kind falls through to an empty directory prefix, and a trial run then looks for its files relative to the process's working directory.

I want QVR_BASE_DIR to sit between the two existing choices. A kind's own variable is the more specific setting, so it has to win, and setups that already use those variables keep their results. The base directory must come before the isApplicationEdition test, because otherwise it would do nothing for those products. Making determineWorkingDir read the variable would be the other obvious place, but that function is only reached for application editions, so the products that need the option most would not get it.

Take QVR_BASE_DIR=/tmp/run1 and QVR_STATE_DIR=/var/tmp/state/. At present the config kind ignores the first variable, and an application edition uses its working directory. With the new branch the config directory becomes "/tmp/run1/", so the name "device.pem" gives "/tmp/run1/device.pem". The state directory is "/var/tmp/state/" in both cases. getPath joins directory and name without a separator, so I complete the base value with FileUtils::appendSlash. I leave the per-kind variables exactly as they are, since someone may rely on their literal value.

An empty QVR_BASE_DIR counts as unset: appendSlash leaves an empty text alone, and the branch is skipped. A per-kind variable that is set but empty still wins, as it does now. A relative base directory stays relative, so an absolute path is the sensible value for a process that changes its working directory. Directories are fixed on first use, so a test has to call forgetPaths after changing the environment. It should pin down the base value with and without the slash, the precedence of a kind's own variable, and the empty value.

@@ -42,6 +42,16 @@
     return productType == "nodrik_app" || productType == "nodrik_app_shield";
 }
 
+// $QVR_BASE_DIR, the one directory for every kind whose own variable is unset,
+// always ending in '/'; empty when the variable is unset or empty.
+std::string baseDirFromEnvironment()
+{
+    const char* env = std::getenv("QVR_BASE_DIR");
+    std::string dir = env != nullptr ? std::string(env) : std::string();
+    FileUtils::appendSlash(dir);
+    return dir;
+}
+
 } // namespace
 
 std::string DeviceUtils::getPath(int kind, const std::string& name)
@@ -60,8 +70,12 @@
     // may log, and reading a product definition file needs a path itself.
     std::string value;
     bool fromDefault = false;
+    // The kind's own variable goes before the shared base directory, and both
+    // go before the directory the product type gives.
     if (const char* env = std::getenv(row.variable)) {
         value = env;
+    } else if (std::string baseDir = baseDirFromEnvironment(); !baseDir.empty()) {
+        value = baseDir;
     } else if (isApplicationEdition(getProductType())) {
         value = determineWorkingDir();
     } else {
